Every update of the hovered views rebuilds the stored hover path and searches it for views entered or left, even when the mouse is still over the same views. Make that common case cheap, because mouse moves arrive constantly. Enter and exit calls must stay exactly as they are.

updateMouseViews first collects the views under the mouse in path, then copies mouseViews into old, clears mouseViews and fills it again from path. After that it checks each view in old against path to find exits, and each view in path against old to find enters. None of this depends on whether the path has changed. mouseViews holds SharedPointer elements, so the copy, the clear and the refill also cost reference count changes for each view. The function probably runs on most mouse moves without a pressed button, and most of those moves stay inside the same control.

Take a stored path of panel and knob with the mouse moving one pixel inside the knob. Today old receives two more references, two are dropped by the clear, two are taken by the refill, and four contains searches all find their view, so no handler is called. With a comparison of path and mouseViews up front, two pointer comparisons show that they are equal and the function returns. If the mouse goes from the knob to a slider in the same panel, the second elements differ, and the knob still gets onMouseExited before the slider gets onMouseEntered.

Returning early is safe because equal lists make contains true for each view in both loops, so neither loop could call a handler, and mouseViews already holds the right content. The comparison has to cover the lengths too: panel alone against panel and knob must count as a change, so that the knob is exited. The std::equal overload that takes both end iterators does this, and it treats two empty lists as equal. I keep the hit testing as it is, because views may move or hide under a resting mouse, so the previous path cannot be trusted without it.

When the path does change, moving mouseViews into old avoids the extra references, and the views stay alive through old while the handlers run. Reserving space in both vectors limits regrowth. A test should pin down that repeated moves inside one view give a single enter and no exit, and that moving to a sibling, or from a child to its bare container, still gives the same calls in the same order.

@@ -337,6 +337,8 @@
 void CFrame::updateMouseViews (const CPoint& where, const CButtonState& buttons)
 {
 	std::vector<CView*> path;
+	// The new path is seldom deeper than the stored one, so one allocation is usually enough.
+	path.reserve (mouseViews.size ());
 	CPoint p (where);
 	CViewContainer* container = this;
 	while (container)
@@ -366,10 +368,19 @@
 	auto contains = [] (const auto& list, CView* v) {
 		return std::any_of (list.begin (), list.end (), [v] (const auto& e) { return e == v; });
 	};
+	// Most moves stay over the same views: then no view is entered or exited, and the stored path
+	// is already right.
+	const bool samePath = std::equal (
+	    path.begin (), path.end (), mouseViews.begin (), mouseViews.end (),
+	    [] (const CView* v, const SharedPointer<CView>& stored) { return v == stored.get (); });
+	if (samePath)
+		return;
 	// Exits go innermost first and enters outermost first; views that are no longer attached get
-	// neither call.
-	auto old = mouseViews;
+	// neither call. old takes over the references, which keeps the exited views alive until the
+	// calls are done.
+	auto old = std::move (mouseViews);
 	mouseViews.clear ();
+	mouseViews.reserve (path.size ());
 	for (auto* v : path)
 		mouseViews.emplace_back (v);
 	for (auto it = old.rbegin (); it != old.rend (); ++it)
